The log watch fuzz target can only grow the log with raw input bytes. To get a line that the watch cares about, an input has to spell out the time stamp, the kernel's tag and the driver's marker, and the time has to fit the clock of the same input. Let an input also append a well-formed driver line stamped close to the current clock, with near-miss variants, so that fuzzing exercises the reporting rules and not mostly the rejection of noise. Saved inputs should keep their meaning, except append operations whose operation byte is 128 or more.

The append operation, chosen when op % 6 is 0, copies a run of input bytes into the log and does nothing else. The watch reports a line only when it has a 15-character date and time, a host name, the tag "kernel: " and then the driver's marker. On a first pass the stamp must also be from today, newer than the newest one seen and recent. Recent means at most 14 seconds old within the same minute, with a special case across the minute boundary. A mutator can find the fixed words, but the time has to agree with fuzz_now, which comes from other bytes of the input and moves during the run. I therefore expect most raw appends to end at the first rejection, where both watches agree trivially.

I want an operation that builds the line from the clock. The stamp comes from time_text, which base/clock.h declares and which yields the same ctime text that the watch compares against. Characters 4 to 18 of that text are the month, day and time in the log's own layout. The input still chooses the distance from the clock, the shape of the line and the message, so the fuzzer keeps control over everything that decides the outcome. A seed corpus or a dictionary would be the other route, but a fixed stamp goes stale as soon as a mutation touches the clock bytes.

The operation needs an encoding. Taking op % 7 instead of op % 6 would change the meaning of nearly every saved input. The clock operation already uses op >= 128 to select a coarser step, while append ignores that half of the range. I give the upper half of append to the new line, so raw appends with an op below 128 and the other operations decode as before. An input with an op such as 132 does change meaning, and that is the whole compatibility cost.

The offset is 4 minus a byte modulo 64, which runs from 4 seconds ahead of the clock to 59 seconds behind it. That covers both sides of the 14-second limit and the change of minute, and near midnight it also reaches the previous day. A form byte supplies the variants. Bit 1 adds the kernel's bracketed stamp, bit 2 puts another program's tag in place of the kernel's, and bit 4 omits the newline so that a later append has to finish the line. The message takes up to 510 bytes, enough to push a line past the 399-character piece length.

Take a clock at 10:42:05 on 6 December and the bytes 132, 14, 0, 2 followed by "disk". Today, 14 and 0 only determine a length, and the log receives raw bytes beginning with the value 2, which is no log line. With the new operation the offset is -10 and the log gains "Dec  6 10:41:55 host kernel: ", then the marker and "disk". A first pass by the reference reports this line, because second 55 is above 45 and the clock is in the first 15 seconds of its minute. If 25 replaces 14, the stamp becomes 10:41:44, and the same pass remembers the time but does not report the line.

An odd clock word can put fuzz_now at the edge of its range, so subtracting an offset must not overflow. The clock operation already avoids this by adding as std::uint64_t. I move that arithmetic into one function and use it for both the clock and the stamp. I also read the operands in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a saved input must mean the same under every compiler.

The comparison with the reference stays the check, so no new assertion is needed. Good seeds would be the two inputs above, each followed by a pass, plus an unfinished line completed by a raw append after a pass. It still has to be checked that time_text copes with extreme clock values, though gettimenow probably relies on it for them already.

@@ -3,9 +3,10 @@
 // last-seen time, last message and events as the reference.
 //
 // Input: eight bytes of clock, then operations of one byte with their operands: append n
-// bytes, pass, pass with both flags off, move the clock, replace the file by a new one, cut
-// the file below what the last pass saw and pass at once. Popups are off; the event log
-// takes the events, in a temporary directory.
+// bytes, append a driver line stamped near the clock (the append with its operation byte
+// 128 or more), pass, pass with both flags off, move the clock, replace the file by a new
+// one, cut the file below what the last pass saw and pass at once. Popups are off; the
+// event log takes the events, in a temporary directory.
 #include "../tests/reference_log_watch.h"
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 static std::time_t fuzz_now;
+
+// The clock moved by some seconds; wraps rather than overflows: any clock value is fair.
+static std::time_t clock_moved_by(int seconds)
+{
+    return static_cast<std::time_t>(static_cast<std::uint64_t>(fuzz_now) + static_cast<std::uint64_t>(seconds));
+}
+
+// A driver line as the system log holds it, stamped some seconds from the clock. Bits of
+// form: 1 puts the kernel's own stamp before the marker, 2 has another program write the
+// line, 4 leaves the newline out.
+static std::string driver_line(int seconds, unsigned form, const std::string& message)
+{
+    char text[26] = {};
+    time_text(clock_moved_by(seconds), text);
+    std::string line(text + 4, 15); // "Dec  6 10:42:05" of "Wed Dec  6 10:42:05 2023\n"
+    line += form & 2 ? " host logger: " : " host kernel: ";
+    if (form & 1)
+        line += "[  123.456789] ";
+    line += "HALVOREN|" + message;
+    if (!(form & 4))
+        line += '\n';
+    return line;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,14 +68,17 @@
     bool same = true;
     while (at < size) {
         const unsigned op = byte();
-        if (op % 6 == 0) {
+        if (op % 6 == 0 && op >= 128) { // from 4 seconds ahead of the clock to 59 behind it
+            const int seconds = 4 - static_cast<int>(byte() % 64);
+            const unsigned form = byte();
+            both.append(driver_line(seconds, form, bytes(byte() * 2)));
+        } else if (op % 6 == 0) {
             both.append(bytes(byte() * 4 + byte() % 4));
         } else if (op % 6 <= 2) {
             same = same && both.pass(op % 6 == 1);
-        } else if (op % 6 == 3) { // wraps rather than overflows: any clock value is fair
+        } else if (op % 6 == 3) {
             const int seconds = static_cast<int>(byte()) - 128;
-            fuzz_now = static_cast<std::time_t>(static_cast<std::uint64_t>(fuzz_now) +
-                                                static_cast<std::uint64_t>(op >= 128 ? seconds * 600 : seconds));
+            fuzz_now = clock_moved_by(op >= 128 ? seconds * 600 : seconds);
         } else if (op % 6 == 4) {
             same = same && both.replace(bytes(byte() * 4), true);
         } else if (both.size_at_last_read > 0) {
